A PCoA with the Lingoes or Cailliez correction takes more memory than it needs when the table has negative eigenvalues. The centred table stays allocated while a second one of the same size is built for the corrected distances, and the dense method also copies the table before the first solve, even for Lingoes, which never reads that copy. At 10,000 strains each such table is 800 MB. The corrected solve should need one n x n table of ours besides the solver's own memory. Eigenvalues, coordinates, shares, constants and negative counts should stay as they are.

The cost comes from how `centred` is shaped. It allocates a `WorkMatrix` of its own and returns it, so each centring is a new n x n allocation. In `pcoa` the first result is `table`, which lives until the function returns, and `corrected` is then built beside it. By the time the corrected table is solved, nobody reads `table` any more, yet its cells are still held.

The dense branch of `solve` adds a second cost. When `wholesum` is false, it copies `b` into `kept` and lets `alleigen` work in the copy, because `alleigen` overwrites its argument. The comment gives the Cailliez correction as the reason. But `wholesum` is false for any correction, so Lingoes pays for the copy as well, although its constant is just `-spectrum.smallest` and never looks at `b` again. A table that turns out to have no negative eigenvalues pays for it too.

In numbers, a table of 10,000 strains has 10^8 cells of 8 bytes, which is 800 MB. With Lingoes and the dense method, the present code holds `b` and `kept` during the first solve, and `table` and `corrected` during the second, so 1.6 GB both times before counting what `alleigen` takes for itself. One table of 800 MB is enough in both solves, because the distances themselves are still there to start from.

That last point decides the approach. The centred table is a cheap function of `distances`: a pass over the cells, the row means, and another pass. Solving it for all eigenpairs is cubic in n. So instead of preserving the centred table across a solve, I can let the solver ruin it and centre it again from the distances when it is needed. Centring therefore becomes an operation that writes into a `WorkMatrix` the caller supplies, and `pcoa` keeps a single matrix for the whole analysis.

Reusing the matrix is safe only if nothing left over from a solver leaks into the next table. The first pass of the centring goes over every i >= j and sets both `a(i, j)` and `a(j, i)`, with 0 on the diagonal, before the means are taken. Every cell is therefore written before it is read, whatever the matrix held. I want that stated in the comment, since the reuse depends on it.

I considered keeping the copy but making it only for Cailliez. That would fix the Lingoes waste in the first solve, but not the second table during the corrected solve, and `solve` would have to know which correction is coming. Another idea is to use the algebra of Lingoes, where the eigenvalues of the axes simply shift by the constant, and skip the second solve altogether. That saves time too, but zero eigenvalues need special care because the constant vector does not shift, and tied axes could come out rotated differently. For a change about memory, I prefer to give the solver exactly the same matrices as today.

With the copy gone, the contract of `solve` becomes simpler: `b` is workspace, and the caller must not read it afterwards. At present the comment promises that `b` comes back whole in one case, and that promise is the only reason for the copy. I also want the comment to say that the positive sum may be left out, not that it is, because the dense branch calls `summarise` and fills the sum in whatever `wholesum` says.

The three forms of squared distance, plain, Lingoes and Cailliez, are now written as lambdas in two different places of `pcoa`. Once the centring writes into a given matrix, they fit well in one helper that takes the correction and its constant. The plain form has to stay a case of its own without any constant, so that the uncorrected table is computed by the same expression as before. The Lingoes and Cailliez expressions also keep their present form, including the scaling by `s` before the constant is added.

Finding the constant becomes a step of its own. For Lingoes it returns the negated smallest eigenvalue and touches no table. For Cailliez it centres the plain squares again, because the solve may have destroyed them, builds `delta2`, and calls `largestrealeigen` on the pair. Cailliez really does need two tables at that moment. They are both inputs of the same eigenproblem, so the second table stays, but it is released when the step returns, before the corrected table is solved.

On the partial route the plain squares probably survive the first solve, so centring them again for Cailliez repeats some work there. I accept that. It is one quadratic pass ahead of an iterative solve over two full matrices, and the alternative is a flag telling the caller whether `b` is still good, which is the kind of conditional contract I want to get rid of.

One more large object outlives its use. The first `spectrum` carries the leading eigenvectors, n x k of them, and if someone asks for as many axes as strains that is another full n x n matrix. They are of no use once the table is to be corrected, so I release them at the start of the correction. This has to happen inside the branch that requires `spectrum.negatives > 0`. When a correction is requested for a table without negative eigenvalues, the first spectrum is the final one, and `fill` still needs its vectors.

A small example checks the arithmetic. Take three strains with distances 1 between the first and second, 1 between the second and third, and 3 between the first and third. The centred table has eigenvalues 4.5, 0 and -5/6. With one axis asked for, k + 2 >= n holds, so the dense branch runs. Lingoes gives the constant 5/6 and a corrected leading eigenvalue of 16/3, while Cailliez gives the constant 1, corrected distances 2, 2 and 4, and a leading eigenvalue of 8. The present code gives these values up to rounding, and the new code gives the same, because each solver receives a matrix with the same elements.

That example also makes a good test, particularly for Cailliez with the dense method. If the plain squares were not centred again before `largestrealeigen`, the constant would be computed from whatever `alleigen` left behind and would not come out as 1. A second case should request a correction for a Euclidean table, for instance distances 1, 1 and 2: no correction is applied, and the leading eigenvalue stays 2 with its coordinates present, which shows that the eigenvectors are not dropped too early. Running both corrections through the dense and partial methods on a larger table would cover the reuse on the other route.

Callers are unaffected, since the signature of `pcoa` and its results stay the same. The program's own runs and its AMOVA code pass a correction through the options and gain the lower peak without doing anything. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code: one `WorkMatrix` in `pcoa`, and a second only while the Cailliez constant is being found.

@@ -16,14 +16,16 @@
 // Tables up to this size are always solved whole.
 constexpr std::size_t kDenseLimit = 512;
 
-// J A J for A(i,j) = -1/2 f(d(i,j)) off the diagonal and 0 on it, read from
-// the upper triangle; the centred lower triangle is copied to the upper one,
-// so that the result is exactly symmetric.
+// Sets `out` to J A J for A(i,j) = -1/2 f(d(i,j)) off the diagonal and 0 on
+// it, read from the upper triangle; the centred lower triangle is copied to
+// the upper one, so that the result is exactly symmetric. Every cell is
+// written before it is read: `out` may be new, or hold what a solver left of
+// an earlier table.
 template <typename F>
-WorkMatrix centred(std::span<const double> d, std::size_t n, F f) {
-  const auto size = static_cast<Eigen::Index>(n);
-  WorkMatrix out(size);
+void centre(std::span<const double> d, F f, WorkMatrix& out) {
   auto a = out.view();
+  const Eigen::Index size = a.rows();
+  const auto n = static_cast<std::size_t>(size);
   lowertiles(size, [&](Eigen::Index i, Eigen::Index j) {
     const auto upper = static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i);
     a(i, j) = a(j, i) = i == j ? 0.0 : -0.5 * f(d[upper]);
@@ -31,7 +33,22 @@
   const Eigen::VectorXd means = a.rowwise().mean();
   const double grand = means.mean();
   lowertiles(size, [&](Eigen::Index i, Eigen::Index j) { a(j, i) = a(i, j) += grand - means(i) - means(j); });
-  return out;
+}
+
+// Sets `out` to the centred squares of the distances times s, corrected by
+// the constant c (in the same units); without a correction c is not used.
+void centresquares(std::span<const double> d, double s, Correction correction, double c, WorkMatrix& out) {
+  switch (correction) {
+    case Correction::none:
+      centre(d, [s](double v) { return (v * s) * (v * s); }, out);
+      break;
+    case Correction::lingoes:
+      centre(d, [c, s](double v) { return (v * s) * (v * s) + 2 * c; }, out);
+      break;
+    case Correction::cailliez:
+      centre(d, [c, s](double v) { return (v * s + c) * (v * s + c); }, out);
+      break;
+  }
 }
 
 // What the analysis needs of the spectrum of B.
@@ -53,24 +70,18 @@
   s.smallest = all.minCoeff();
 }
 
-// The positive sum is left out (0) when `wholesum` is false and the table
-// has negative eigenvalues: the table is about to be corrected, and the
-// smallest eigenvalue is all the correction needs. b serves as workspace and
-// comes back whole only in that case.
+// The positive sum may be left out (0) when `wholesum` is false and the
+// table has negative eigenvalues: the table is about to be corrected, and
+// the smallest eigenvalue is all the correction needs of the spectrum. b
+// serves as workspace: what it holds afterwards is not to be read, and a
+// caller that needs the table again centres it anew.
 Spectrum solve(Eigen::Ref<Eigen::MatrixXd> b, int k, EigenMethod method, bool wholesum) {
   const auto n = static_cast<std::size_t>(b.rows());
   const bool dense = method == EigenMethod::dense || static_cast<std::size_t>(k) + 2 >= n ||
                      (method == EigenMethod::automatic && (n <= kDenseLimit || static_cast<std::size_t>(k) > n / 8));
   Spectrum s;
   if (dense) {
-    Eigenpairs all;
-    if (wholesum) {
-      all = alleigen(b, true);
-    } else {
-      // b is needed again for the Cailliez correction.
-      Eigen::MatrixXd kept = b;
-      all = alleigen(kept, true);
-    }
+    const Eigenpairs all = alleigen(b, true);
     s.zero = std::sqrt(DBL_EPSILON) * std::max(all.values(0), 0.0);
     summarise(all.values, s);
     s.leading.values = all.values.head(k);
@@ -93,6 +104,20 @@
     s.smallest = smallesteigen(b);
   }
   return s;
+}
+
+// The constant of the correction of a table with negative eigenvalues, for
+// the distances times s. Lingoes needs the smallest eigenvalue only. Cailliez
+// needs the centred squares, made again in `work` because the solver has
+// used them up, and beside them the centred distances, the one other n x n
+// table of the analysis, which is gone when the constant is known.
+double constantof(std::span<const double> d, double s, Correction correction, double smallest, WorkMatrix& work) {
+  if (correction == Correction::lingoes) return -smallest;
+  centresquares(d, s, Correction::none, 0, work);
+  auto delta1 = work.view();
+  WorkMatrix delta2(delta1.rows());
+  centre(d, [s](double v) { return v * s; }, delta2);
+  return largestrealeigen(delta1, delta2.view());
 }
 
 // The power of two that brings the largest distance near 1 when it lies
@@ -168,7 +193,10 @@
   const int e = scaleof(distances);
   const double s = std::ldexp(1.0, -e);
 
-  WorkMatrix table = centred(distances, n, [s](double d) { return (d * s) * (d * s); });
+  // One n x n table serves every solve: the solver works in it, and it is
+  // centred anew from the distances for the next one.
+  WorkMatrix table(static_cast<Eigen::Index>(n));
+  centresquares(distances, s, Correction::none, 0, table);
   auto b = table.view();
   Spectrum spectrum = solve(b, options.axes, options.method, options.correction == Correction::none);
   PcoaResult r;
@@ -176,18 +204,12 @@
   r.negatives = r.negativesanalysed = spectrum.negatives;
   if (options.correction != Correction::none && spectrum.negatives > 0) {
     r.applied = options.correction;
-    const bool lingoes = options.correction == Correction::lingoes;
-    if (lingoes) {
-      r.constant = -spectrum.smallest;
-    } else {
-      WorkMatrix delta2 = centred(distances, n, [s](double d) { return d * s; });
-      r.constant = largestrealeigen(b, delta2.view());
-    }
-    const double c = r.constant;
-    WorkMatrix corrected = lingoes ? centred(distances, n, [c, s](double d) { return (d * s) * (d * s) + 2 * c; })
-                                   : centred(distances, n, [c, s](double d) { return (d * s + c) * (d * s + c); });
-    auto cb = corrected.view();
-    spectrum = solve(cb, options.axes, options.method, true);
+    // The axes of the table as given are not reported; with many of them
+    // their vectors are as large as the table, so they go first.
+    spectrum.leading = Eigenpairs{};
+    r.constant = constantof(distances, s, r.applied, spectrum.smallest, table);
+    centresquares(distances, s, r.applied, r.constant, table);
+    spectrum = solve(b, options.axes, options.method, true);
     r.negativesanalysed = spectrum.negatives;
   }
   fill(spectrum, n, r);
